Skipping to the next line that starts with a given byte is fast only on builds with SSE2. Everywhere else the scan tests one byte per step, so a large attachment body is walked byte by byte on ARM machines, for example. The boundary search has the same problem on every build, because each byte of a line goes through the Knuth-Morris-Pratt loop even when nothing in the line resembles the boundary. Both searches should pass over long stretches of uninteresting text several bytes at a time on any target. Their results must stay the same, and the boundary search must stay linear in the line.

Two loops decide how fast a large message is read. One looks for a line feed followed by one of two bytes, and the other looks for a boundary inside a line. The first has a vector loop, but only under `__SSE2__`. The second has no fast path at all.

In `findLineFeedBefore`, a target without SSE2 compiles only the loop `for (; i + 1 < text.size(); ++i)`, which checks one position per step. The header says that `skipToLineStartingWith` passes over the lines in between many bytes at a time, and that is not true on such a target. Body parsing calls this function with '-' and '.' to jump between candidate lines, so its cost grows with the size of the attachment.

In `isFoundIn`, the loop `for (const char c : line)` visits each byte until the boundary is found or the line ends. While `k` is 0, all it does is compare `c` with `boundary_[0]`. Most lines probably contain no boundary, so nearly all the time goes into that trivial state. The table only matters after part of the boundary has matched.

While nothing has matched, both loops ask the same question: where does a given byte occur directly followed by another given byte? For the line scan, the first byte is the line feed and the second is `a` or `b`. For the boundary, the pair is `boundary_[0]` and `boundary_[1]`. So I generalise the existing function into `findPair`, which takes the first byte as a parameter, and use it in both places. The SSE2 loop then serves the boundary search too.

For targets without SSE2, a second intrinsics block for NEON is the option the present code suggests. I prefer a loop over 64-bit words in standard C++. It covers any target, and it needs no further conditional block. It also runs on SSE2 builds, where it handles part of the tail, so an ordinary test run on such a machine exercises it. The price is eight bytes per step instead of sixteen, which is still far better than one.

The word loop loads eight bytes at `i` and eight at `i + 1`, just as the vector loop does with sixteen. `std::memcpy` makes the unaligned load well defined, and `<cstring>` is already included. The second load ends at `i + 9`, so the condition is `i + 9 <= text.size()`, the counterpart of the vector loop's `i + 17`.

The byte comparison has to be exact. The shorter, well-known zero-byte trick subtracts 1 from each byte, and a borrow can then mark a neighbour that does not match. Such a false hit would leave the word loop early and send the rest of the text through the byte loop. `equalBytes` adds 0x7f to the low seven bits instead. That sum is at most 0xfe, so nothing carries into the next byte, and the top bit ends up set exactly for the equal bytes. `repeated` converts through `unsigned char`, so a boundary byte above 0x7f does not sign-extend into its neighbours.

Byte order could be another trap, because the first byte in memory is not the lowest byte of the word on every machine. I avoid the question by not computing a position from the mask. When a word contains a hit, the loop breaks with `i` still at the start of that word, and the existing byte loop finds the exact position in at most eight steps. The two masks line up with each other whatever the byte order is.

Take a text of sixteen 'x' bytes followed by a line feed and "--a", which is 20 bytes, searched from 0 for '-' or '.'. Without SSE2 the present loop rejects positions 0 to 15 one at a time and returns 16. The new code rejects the words at 0 and 8, stops because 16 + 9 exceeds 20, and the byte loop returns 16 on its first step. With SSE2 one block covers positions 0 to 15 and the byte loop again returns 16.

For the boundary, `isFoundIn` now keeps an explicit index `i` beside `k`. When `k` is 0 it calls `findPair`, and a hit sets `i` just past the pair and `k` to 2. Otherwise it either advances both by one or falls back through `fallback_` without moving `i`, so the Knuth-Morris-Pratt logic is kept. Simply calling `line.find(boundary_)` would be shorter, but the standard promises no linear bound for it, and the header promises exactly that for hostile boundaries.

Linearity survives because `i` never moves backwards. Each successful `findPair` moves it at least two bytes forward, and a block or word that is read again after a hit adds only a constant amount of work. The loop also stops as soon as fewer than `boundary_.size() - k` bytes remain. Since `k` is the longest prefix matched so far, a shorter prefix would need even more bytes, so this can never miss a match.

With the boundary "abab", whose `fallback_` values are 0, 0, 1 and 2, and the line "xxabaabab", the present loop reaches `k` = 3 at index 4, falls back at index 5 and returns true at index 8. The new loop finds the pair at index 2, matches index 4, falls back at index 5 to `k` = 1 and then 0, finds the next pair at index 5 and also returns true at index 8. With the boundary "XYZW" and the line "aXYb", both return false, but the new loop stops after the pair, because one byte is left and two are needed.

Short boundaries need care. An empty one must still return false, as must a line shorter than the boundary, so that check stays in front. A one-byte boundary has no second byte to pair, and reading `boundary_[1]` would hand `findPair` the terminating null, so that case goes to `line.find`. With two bytes, a pair hit is already the whole boundary, which is why `k` is compared with the size after each step, whichever branch ran.

Tests should place a match at every offset across 16-byte and 8-byte edges, including the last two bytes of the text and a line feed that is the very last byte, which must not match. They should also cover bytes above 0x7f, boundaries of one and two bytes, and repetitive boundaries such as "aab" in "aaab", where the fallback matters. Comparing both functions with a plain byte-by-byte search over such inputs would pin down that only the speed changes. The comments about the scalar tail and the single pass over each line have to be brought up to date as well.

@@ -3,10 +3,13 @@
  * nextNonEmptyLine and skipToLineStartingWith all advance the same position_, so each node
  * continues where the previous one stopped. Reaching a depth or part cap moves the position to the
  * end, which stops the whole parse. BoundaryMatcher builds a Knuth-Morris-Pratt table once per
- * boundary and scans each line in one pass.
+ * boundary and uses it only where a line holds the first two bytes of the boundary. That search
+ * and the search for line starts share findPair, which compares 16 bytes at a time with SSE2 and
+ * 8 bytes at a time on any target.
  */
 #include "mime/MessageComponent.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,29 +32,65 @@
 
 namespace {
 
-// The first LF at or after `from` followed by `a` or `b`, or npos.
-std::size_t findLineFeedBefore(std::string_view text, std::size_t from, char a, char b) {
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fULL;
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(char c) {
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at `from`, which needs no alignment.
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte in which `word` and `pattern` are equal; all other bits are 0.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    // The sum is at most 0xfe in each byte, so nothing carries over and the answer is exact for
+    // every byte.
+    return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// The first position at or after `from` that holds `first` followed by `a` or `b`, or npos.
+std::size_t findPair(std::string_view text, std::size_t from, char first, char a, char b) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i vfirst = _mm_set1_epi8(first);
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     // The bound i + 17 keeps the second load, which reads 16 bytes from i + 1, inside the text;
-    // the scalar loop below finishes the tail.
+    // the word and byte loops below finish the tail.
     for (; i + 17 <= text.size(); i += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
         const __m128i hit =
-            _mm_and_si128(_mm_cmpeq_epi8(here, lf),
+            _mm_and_si128(_mm_cmpeq_epi8(here, vfirst),
                           _mm_or_si128(_mm_cmpeq_epi8(next, va), _mm_cmpeq_epi8(next, vb)));
         if (const int mask = _mm_movemask_epi8(hit)) {
-            // The lowest set bit of the mask is the first LF in the block whose next byte matches.
+            // The lowest set bit of the mask is the first pair that starts in the block.
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
 #endif
+    const std::uint64_t firstWord = repeated(first);
+    const std::uint64_t aWord = repeated(a);
+    const std::uint64_t bWord = repeated(b);
+    // The same comparison on eight bytes; the second load reads from i + 1, hence i + 9.
+    for (; i + 9 <= text.size(); i += 8) {
+        const std::uint64_t here = loadWord(text.data() + i);
+        const std::uint64_t next = loadWord(text.data() + i + 1);
+        const std::uint64_t hit =
+            equalBytes(here, firstWord) & (equalBytes(next, aWord) | equalBytes(next, bWord));
+        if (hit != 0) {
+            // Which bit comes first depends on the byte order, so the byte loop finds the place.
+            break;
+        }
+    }
     for (; i + 1 < text.size(); ++i) {
-        if (text[i] == '\n' && (text[i + 1] == a || text[i + 1] == b)) {
+        if (text[i] == first && (text[i + 1] == a || text[i + 1] == b)) {
             return i;
         }
     }
@@ -68,7 +107,7 @@
     if (text_[position_] == a || text_[position_] == b) {
         return true;
     }
-    const std::size_t lf = findLineFeedBefore(text_, position_, a, b);
+    const std::size_t lf = findPair(text_, position_, '\n', a, b);
     position_ = lf == std::string_view::npos ? text_.size() : lf + 1;
     return lf != std::string_view::npos;
 }
@@ -129,17 +168,36 @@
 }
 
 bool BoundaryMatcher::isFoundIn(std::string_view line) const {
-    if (boundary_.empty() || line.size() < boundary_.size()) {
-        return false;
-    }
-    std::size_t k = 0;
-    // On a mismatch k falls back through fallback_ instead of restarting, so the scan stays linear
-    // in the line.
-    for (const char c : line) {
-        while (k > 0 && c != boundary_[k]) {
+    const std::size_t length = boundary_.size();
+    if (length == 0 || line.size() < length) {
+        return false;
+    }
+    if (length == 1) {
+        // There is no second byte to search for.
+        return line.find(boundary_.front()) != std::string_view::npos;
+    }
+    std::size_t i = 0; // the next byte of the line to compare
+    std::size_t k = 0; // how many bytes of the boundary match just before i
+    // Once the rest of the line is shorter than the rest of the boundary, no match can follow:
+    // falling back to a shorter prefix would need even more bytes.
+    while (line.size() - i >= length - k) {
+        if (k == 0) {
+            // Nothing is matched yet, so everything before the next possible start is passed over.
+            const std::size_t start = findPair(line, i, boundary_[0], boundary_[1], boundary_[1]);
+            if (start == std::string_view::npos) {
+                return false;
+            }
+            i = start + 2;
+            k = 2;
+        } else if (line[i] == boundary_[k]) {
+            ++i;
+            ++k;
+        } else {
+            // k falls back through fallback_ and i never moves back, so the scan stays linear in
+            // the line.
             k = fallback_[k - 1];
         }
-        if (c == boundary_[k] && ++k == boundary_.size()) {
+        if (k == length) {
             return true;
         }
     }
